When a text in the built-in rule pack can't be read, RulePackLintTests doesn't report the failure consistently. Regex, glob and selector checks throw away the error the reader returned. The checks on a rule's version range, a rule's `changedIn` version and the package cache environment globs don't even print the offending text. Each check also spells out its own mix of `has_value()` and streamed text.

Please have these checks share one way of reporting, so a failure shows the reader's own error, or the text itself for `changedIn`. What passes and what fails must stay the same.

These tests read texts out of the rule pack through several functions that return a `std::expected`: `RulePack::decode`, `VersionRange::parse`, `Regex::compile`, `Selector::parse` and `Glob::compile`. Each call site asks the result for `has_value()` and then decides for itself what to print. The decoding test streams `decoded.error().message`, while the regex, glob and selector checks stream the input text or an id, and a few sites stream nothing. The same small job is therefore written over and over, with a different outcome each time.

The cost shows only when a check fails, which is when these tests have to be useful. For a rule with the version range ">= 1.2", the present assertion prints the expression `VersionRange::parse(*rule.versions).has_value()` and says it was false. `SCOPED_TRACE` adds the rule id, but the range itself appears nowhere, so I have to look it up in the pack. `VersionRangeError` already offers the sentence `Invalid version range ">= 1.2"`, and that sentence is what I want the failure to show.

The selector check has a milder form of the same problem. For the selector text "a[" it prints "a[" and leaves me to work out what is wrong. `SelectorError::description()` gives `Invalid selector "a[": Missing ']'`, which holds both the text and the cause. The test has that error in its hands and discards it by reducing the result to a boolean.

The fix is a single function template, `succeeded`, that takes any of these results and returns a `::testing::AssertionResult`. On success it is a plain `AssertionSuccess()`, and on failure it carries the text of the error. I prefer this to a helper that calls `EXPECT_TRUE` itself, because googletest would then report the helper's line instead of the line of the check. An assertion result also works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and call sites can still stream context after it.

The error types don't agree on how they hold their text. `RegexError` and `DecodingError` have a `message` field, `GlobError` and `VersionRangeError` have a `message()` function, and `SelectorError` has `description()`, while its `message` field lacks the selector. Five one-line overloads named `errorText` settle that. A single generic function with `if constexpr` and `requires` could probe for the members, but it would have to try `description()` first to get the right text for selectors, and that order would be easy to break. With overloads, an unsupported error type simply fails to compile.

I considered one helper per reader, taking the pattern and compiling it inside. That doesn't suit the `sizePattern` check, which needs the compiled `Regex` afterwards to compare `groupCount()` with 1, so it would have to compile twice. Passing the finished result leaves each call's arguments where they are, including the rule's `caseInsensitive` setting and the fixed `true` for model prices. The size check stays an `ASSERT_TRUE`, because the result is dereferenced on the next line.

Some streamed context has to stay, because the error can't know it. Model prices keep `price.name`, the caches keep `cache.id`, the version probe keeps `tool.id`, and the leftovers keep `spec.id`. What can go is the repeated pattern text, since `Regex::compile` promises a message naming the pattern, and the glob and selector errors quote their input.

The tool path check needs more care. It compiles `pathAsGlob(spec->path)`, which puts a sample root in place of "{project}". For a faulty path "{project}/a[bc" the error therefore quotes "/home/me/code/app/a[bc", a text that stands nowhere in the pack. I keep `spec->path` streamed there, so the failure shows the path as the pack writes it next to the glob that was tried. `sampleFiles` is compiled unchanged, so its error alone is enough.

`changedIn` is the odd one out, because `SemVer::parse` returns a `std::optional` and has no error to show. Sending it through `succeeded` would mean inventing an error text for it. The check only lacks the value, so streaming `*rule.changedIn` closes that gap. For "1.x" the present failure says only that the expression was false, and the new one also prints "1.x".

None of this alters which pack contents pass. Every condition is still `has_value()` on the same call with the same arguments, and only the text of a failure differs. A sound pack never reaches the failing branch, so a green run says little about the new messages. I would check those by breaking one value of each kind locally, and confirm that the range, the selector and an environment glob each show up in the output together with the line of their own check.

@@ -103,11 +103,28 @@
   return path;
 }
 
+// What the error of each reader says. The overloads hide that some errors keep the whole text in a
+// field and others build it in a function.
+std::string errorText(const DecodingError& error) { return error.message; }
+std::string errorText(const RegexError& error) { return error.message; }
+std::string errorText(const GlobError& error) { return error.message(); }
+std::string errorText(const VersionRangeError& error) { return error.message(); }
+std::string errorText(const SelectorError& error) { return error.description(); }
+
+// Whether a text of the pack could be read, for EXPECT_TRUE and ASSERT_TRUE. A failure prints the
+// reader's own error, so a test streams only what that error can't know, such as the id of the
+// tool the text belongs to.
+template <class Result>
+::testing::AssertionResult succeeded(const Result& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errorText(result.error());
+}
+
 // Problems are joined into one message, so a single run shows the whole list and not just the
 // first. Decoding has to be an ASSERT, because validate() is called on the decoded value.
 TEST(RulePackContentTests, DecodesAndValidatesWithoutProblems) {
   auto decoded = RulePack::decode(readPackText());
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  ASSERT_TRUE(succeeded(decoded));
   std::vector<std::string> problems = decoded->validate();
   std::string listed;
   for (const auto& problem : problems) listed += "\n- " + problem;
@@ -124,10 +141,10 @@
   for (const auto& rule : pack.rules) {
     SCOPED_TRACE(rule.id);
     if (rule.versions) {
-      EXPECT_TRUE(VersionRange::parse(*rule.versions).has_value());
+      EXPECT_TRUE(succeeded(VersionRange::parse(*rule.versions)));
     }
     if (rule.changedIn) {
-      EXPECT_TRUE(SemVer::parse(*rule.changedIn).has_value());
+      EXPECT_TRUE(SemVer::parse(*rule.changedIn).has_value()) << *rule.changedIn;
     }
   }
 }
@@ -190,22 +207,21 @@
       // The pattern is compiled with the case setting of its own rule; a rule that says nothing is
       // case-sensitive.
       bool caseInsensitive = rule.params->caseInsensitive.value_or(false);
-      auto compiled = Regex::compile(*rule.params->pattern, caseInsensitive);
-      EXPECT_TRUE(compiled.has_value()) << *rule.params->pattern;
+      EXPECT_TRUE(succeeded(Regex::compile(*rule.params->pattern, caseInsensitive)));
     }
     if (rule.params->schema) {
       // A fresh list for each rule, because collectSchemaPatterns only appends. A rule may carry
       // both a pattern and a schema, and then both are compiled.
       std::vector<std::string> patterns;
       collectSchemaPatterns(**rule.params->schema, patterns);
-      for (const auto& pattern : patterns) EXPECT_TRUE(Regex::compile(pattern).has_value()) << pattern;
+      for (const auto& pattern : patterns) EXPECT_TRUE(succeeded(Regex::compile(pattern)));
     }
   }
   ASSERT_TRUE(pack.defaults.modelPrices.has_value());
   for (const auto& price : *pack.defaults.modelPrices) {
     // The second argument is the same case-insensitive flag as for the rules above, here fixed to
     // true for model prices.
-    EXPECT_TRUE(Regex::compile(price.match, true).has_value()) << price.name << ": " << price.match;
+    EXPECT_TRUE(succeeded(Regex::compile(price.match, true))) << price.name;
   }
   ASSERT_TRUE(pack.defaults.packageCaches.has_value());
   for (const auto& cache : *pack.defaults.packageCaches) {
@@ -213,17 +229,17 @@
       auto compiled = Regex::compile(*cache.sizePattern);
       // Must hold before the group count is read through the result. The count has to be exactly
       // one: zero and two both fail.
-      ASSERT_TRUE(compiled.has_value()) << cache.id;
+      ASSERT_TRUE(succeeded(compiled)) << cache.id;
       EXPECT_EQ(compiled->groupCount(), 1u) << cache.id;
     }
   }
   for (const auto& tool : pack.tools) {
     if (tool.versionProbe && tool.versionProbe->pattern) {
-      EXPECT_TRUE(Regex::compile(*tool.versionProbe->pattern).has_value()) << tool.id;
+      EXPECT_TRUE(succeeded(Regex::compile(*tool.versionProbe->pattern))) << tool.id;
     }
     for (const auto& spec : tool.leftovers) {
       if (spec.cwdPattern) {
-        EXPECT_TRUE(Regex::compile(*spec.cwdPattern).has_value()) << spec.id;
+        EXPECT_TRUE(succeeded(Regex::compile(*spec.cwdPattern))) << spec.id;
       }
     }
   }
@@ -241,7 +257,7 @@
     if (tool.inventory->hookEvents)
       texts.insert(texts.end(), tool.inventory->hookEvents->begin(), tool.inventory->hookEvents->end());
     if (tool.inventory->hookCommands) texts.push_back(*tool.inventory->hookCommands);
-    for (const auto& text : texts) EXPECT_TRUE(Selector::parse(text).has_value()) << text;
+    for (const auto& text : texts) EXPECT_TRUE(succeeded(Selector::parse(text)));
     // Hook selectors without hook events would count nothing.
     if (tool.inventory->hookEvents) {
       EXPECT_FALSE(tool.hookEvents.empty());
@@ -259,9 +275,10 @@
     for (const auto& spec : tool.leftovers) specs.push_back(&spec);
     for (const PathSpec* spec : specs) {
       SCOPED_TRACE(spec->id);
-      EXPECT_TRUE(Glob::compile(pathAsGlob(spec->path)).has_value()) << spec->path;
+      // The error quotes the glob under the sample root, so the path is printed as the pack has it.
+      EXPECT_TRUE(succeeded(Glob::compile(pathAsGlob(spec->path)))) << spec->path;
       if (spec->sampleFiles) {
-        EXPECT_TRUE(Glob::compile(*spec->sampleFiles).has_value()) << *spec->sampleFiles;
+        EXPECT_TRUE(succeeded(Glob::compile(*spec->sampleFiles)));
         EXPECT_FALSE(spec->sampleFiles->starts_with("/")) << "sample files lie below the path";
       }
     }
@@ -275,14 +292,14 @@
     SCOPED_TRACE(cache.id);
     for (const auto& path : cache.paths) EXPECT_TRUE(path.starts_with("~/")) << path;
     if (cache.environments) {
-      EXPECT_TRUE(Glob::compile(cache.environments->links).has_value());
-      EXPECT_TRUE(Glob::compile(cache.environments->packages).has_value());
+      EXPECT_TRUE(succeeded(Glob::compile(cache.environments->links)));
+      EXPECT_TRUE(succeeded(Glob::compile(cache.environments->packages)));
     }
     // A cache is either moved to the Trash or cleared by its own tool.
     EXPECT_NE(cache.trash.value_or(false), !cache.command.empty()) << cache.id;
   }
   ASSERT_TRUE(pack.defaults.neverTouch.has_value());
-  for (const auto& name : pack.defaults.neverTouch->fileNames) EXPECT_TRUE(Glob::compile(name).has_value()) << name;
+  for (const auto& name : pack.defaults.neverTouch->fileNames) EXPECT_TRUE(succeeded(Glob::compile(name)));
   for (const auto& folder : pack.defaults.watchedFolders) EXPECT_TRUE(folder.starts_with("~/")) << folder;
 }
 
